In the pay-history builder, the rule that places a report slot in a portrait row (which half, which position, which month label) is written out separately for pay items, for bonuses inside the range, for bonuses in the last month, and again in the half-year pass. The half is even chosen by comparing period texts rather than from the slot. Bonus writing also recomputes row totals that are set again at the end. Please state the placing rule once, have these paths follow it, and set the builder's totals in one step. The finished rows must stay exactly as they are today.

The portrait layout splits twelve report slots into two rows. Slots 1 to 6 go to row "1", slots 7 to 12 go to row "2", and each slot has a position within its half and a month label. That is one small rule, but the present code spells it out repeatedly. PutPayItem works out `pos` and picks between kFirstHalf and kSecondHalf, WritePortraitItemRow does the same with its own `k`, WriteBonusItemRow hard-codes index 5 of row "2", and BuildHalfYearTotals has two labelling loops of its own.

The half is the most awkward part. StartPayRow and WritePortraitItemRow do not derive it from the slot; they compare the period with s_.periods[5] as text. The position, a few lines later, does come from the slot. So one row placement rests on two independent decisions that merely happen to agree. They agree as long as the periods ascend as text, which the comment in StartPayRow explains by saying that all periods are six digits. Nothing ties the two together in the code.

The cause is that the pay path and the bonus path are separate and share nothing below FindOrInsert. Anyone who changes a label, or the point where the halves divide, has to find every copy. A missed copy would not fail to compile; it would put a bonus under a different month from a pay item of the same period, and the printed report would look plausible.

I want a single function, PlaceOf, that takes a slot from 1 to 12 and returns the row's ID, the index within the half and the label. The two six-element label arrays become one array of twelve, kMonthLabels, indexed by slot. The index is the slot minus one, modulo six, and the ID depends on whether the slot is at most six. All three answers then come from the same number and cannot disagree.

On top of that I need three small operations. AddToPlace adds a value at a place and writes its label, which is what both item paths do. LabelSlots writes the labels of a run of slots without touching the values, which is what the half-year pass needs. TotalHalf writes "Y-T-D" and the six-month sum, with an optional amount carried in from the first half. They stay free functions in the anonymous namespace, because they need only a row and no builder state, so the class declaration does not change.

Take a portrait range whose first period is 202311, so that P6 is 202404 and 202406 is slot 8. A pay item of 100 in 202406 today gets half "2" because "202406" is greater than "202404", then `pos` 2, so ytd[1] gains 100 and desc[1] becomes AUG. With the new code PlaceOf(8) gives ID "2", index 1 and kMonthLabels[7], which is AUG. The result is the same, but the text comparison is no longer involved.

StartPayRow keeps its role of fixing slot_ and half_ once for a whole pay header, and PutPayItem keeps using half_ for the lookup. I only change how half_ is obtained. A period outside the range gives slot 0, which has no place, so PlaceOf must not be called with it; half_ then falls back to "1". That value is harmless, because PutPayItem returns at once when slot_ is 0.

Bonuses need more care, because a bonus outside the range still has to appear. Its value sits in totals_[11], and WriteBonusItemRow today sends it to row "2", index 5, label DEC, together with a bonus that really belongs to slot 12. PlaceOf(12) yields exactly that row, index and label. So WritePortraitItemRow can now serve slots 1 to 12, and WriteBonusItemRow handles only the case where SlotOf finds nothing. An outside bonus of 500 ends up as 500 in ytd[5] of row "2", as it does now.

I could fold the two portrait bonus functions into one that treats slot 0 as slot 12. I prefer to keep both, because they are declared members of the class and because the fallback to the last month is a decision about bonuses, not about portrait rows in general. WritePortraitItemRow gets an early return for slot 0, so it neither calls PlaceOf with an invalid slot nor creates an empty row. WriteBonusItemRow never reaches it with such a period.

The second repetition is the totals. Each of the bonus writers recomputes the row total after every bonus, and the comment on WriteLandscapeItemRow says that FinishRows computes it again. Suppose bonuses of 300 and 200 fall into one portrait row that holds nothing else. Today ytd[6] goes to 300, then to 500, and FinishRows sets 500 once more. With the writers leaving totals alone, ytd[6] stays at zero until FinishRows sets 500. The finished row is identical.

That simplification relies on FinishRows running after the last bonus has been written. Its loop covers all of rows_, in both layouts, and it is declared as the step that sets the totals once everything is added, so this should hold, but I will confirm the call order before relying on it. It also writes the "Y-T-D" label on every portrait row, so the bonus writers need not set desc[6] either. The landscape writer loses its total line for the same reason: month[11] is the sum that FinishRows already assigns.

In BuildHalfYearTotals the bounds have to survive exactly. Row "1" always gets JAN, and then the labels up to the span, at most six. LabelSlots from 1 to std::clamp(span, 1, 6) says the same: a span of 3 gives JAN, FEB and MAR. Row "2" is labelled only when the span is above 6, from slot 7 to std::min(span, 12), so a span of 8 gives JUL and AUG. The run that calls this pass refuses ranges of more than twelve periods, but I keep the upper limit, since the present loop also stops at 12.

The carried amount stays where it is. The first half's total is still rounded into `half` and passed to TotalHalf for row "2", so 600 in the first half and 50 in JUL still give 650. I leave the branch for a span of at most six as it stands: it updates only the total of an existing second half and does not write a label. Using TotalHalf there would add a "Y-T-D" label for a row that came without one, which would be a change in results.

A test should pin down the points where the old copies could have drifted apart. In portrait, a pay item and a bonus of the same period should land in the same row ID, at the same index and under the same label, with slots 6, 7 and 12 as the interesting cases, and an outside bonus should join slot 12. In both layouts, two bonuses in one row should give a total equal to their sum. For the half-year pass, spans of 1, 6, 7 and 12 cover each edge of the labelling.

@@ -20,10 +20,11 @@
 
 using core::Currency;
 
-// Month labels go by position within a half: a portrait row labels its first slot JAN, whatever
-// the real month of P1 is.
-const char* const kFirstHalf[6] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN"};
-const char* const kSecondHalf[6] = {"JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Month labels go by slot: the portrait layout labels slot 1 JAN, whatever the real month of P1
+// is.
+const char* const kMonthLabels[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr int kHalfMonths = 6;  // slots in one portrait row
 constexpr const char* kYearToDate = "Y-T-D";
 constexpr size_t kDescWidth = 30;  // ALW_DESC, in characters
 
@@ -57,6 +58,42 @@
     Currency sum;
     for (int i = 0; i < n; ++i) sum += v[i];
     return sum;
+}
+
+// Where a slot of the range stands in the portrait layout.
+struct PortraitPlace {
+    const char* id;     // the row of its half, "1" or "2"
+    size_t index;       // its element of that row's ytd and desc, 0..5
+    const char* label;  // its month label
+};
+
+// The portrait split, for slots 1..12 only. For example, slot 8 gives row "2", index 1, AUG.
+PortraitPlace PlaceOf(int slot)
+{
+    return {slot <= kHalfMonths ? "1" : "2", static_cast<size_t>((slot - 1) % kHalfMonths), kMonthLabels[slot - 1]};
+}
+
+// Adds a value at its place; `row` must be the item's row of place.id.
+void AddToPlace(PayHistoryRow& row, const PortraitPlace& place, Currency value)
+{
+    row.ytd[place.index] += value;
+    row.desc[place.index] = place.label;
+}
+
+// Labels the slots from..to of one half, whether or not they hold a value.
+void LabelSlots(PayHistoryRow& row, int from, int to)
+{
+    for (int slot = from; slot <= to; ++slot) {
+        const PortraitPlace place = PlaceOf(slot);
+        row.desc[place.index] = place.label;
+    }
+}
+
+// The total of a portrait row: its own six months and what an earlier half carries into it.
+void TotalHalf(PayHistoryRow& row, Currency carried = Currency())
+{
+    row.desc[kHalfMonths] = kYearToDate;
+    row.ytd[kHalfMonths] = SumOf(row.ytd, kHalfMonths) + carried;
 }
 
 }  // namespace
@@ -165,10 +202,9 @@
 void PayHistoryBuilder::StartPayRow(const std::string& period)
 {
     // Every PutPayItem of this header uses these values; slot 0 makes them all write nothing.
-    // Comparing the half as text works because all periods are six digits.
     slot_ = SlotOf(period);
-    // The half by the period against P6, as text.
-    half_ = period > s_.periods[5] ? "2" : "1";
+    // Slot 0 has no place; its half is never used.
+    half_ = slot_ > 0 ? PlaceOf(slot_).id : "1";
 }
 
 // A landscape row keeps month k in ytd[k-1]. A portrait row keeps slot k at its position within
@@ -182,10 +218,7 @@
         FindOrInsert(kPayHistoryLandscapeId, code, desc).ytd[slot_ - 1] += v;
         return;
     }
-    PayHistoryRow& row = FindOrInsert(half_, code, desc);
-    const int pos = slot_ <= 6 ? slot_ : slot_ - 6;
-    row.ytd[pos - 1] += v;
-    row.desc[pos - 1] = slot_ <= 6 ? kFirstHalf[pos - 1] : kSecondHalf[pos - 1];
+    AddToPlace(FindOrInsert(half_, code, desc), PlaceOf(slot_), v);
 }
 
 // A landscape row's twelve-month total goes into month[11]. A portrait row only sums its own six
@@ -196,52 +229,39 @@
         if (s_.layout == PayHistoryLayout::Landscape) {
             row.month[11] = SumOf(row.ytd, 12);
         } else {
-            row.desc[6] = kYearToDate;
-            row.ytd[6] = SumOf(row.ytd, 6);
-        }
-    }
-}
-
-// Bonus path: adds the month buffer into the item's one landscape row. The total is recomputed on
-// every call, and again by FinishRows.
+            TotalHalf(row);
+        }
+    }
+}
+
+// Bonus path: adds the month buffer into the item's one landscape row. Like the portrait writers
+// below, it leaves the total to FinishRows.
 void PayHistoryBuilder::WriteLandscapeItemRow(const std::string& period)
 {
     PayHistoryRow& row = FindOrInsert(kPayHistoryLandscapeId, itemCode_, itemDesc_);
     if (const int k = SlotOf(period); k > 0) row.ytd[k - 1] += totals_[k - 1];
     else if (bonusMode_) row.ytd[11] += totals_[11];  // outside the range: the last month
-    row.month[11] = SumOf(row.ytd, 12);
-}
-
-// WriteBonusItemRow calls this for slots 1..11 only.
+}
+
+// Adds the buffer's month of a period inside the range; any other period writes nothing here.
 void PayHistoryBuilder::WritePortraitItemRow(const std::string& period)
 {
-    // The half by the period against P6, as text.
-    const std::string id = period > s_.periods[5] ? "2" : "1";
-    PayHistoryRow& row = FindOrInsert(id, itemCode_, itemDesc_);
-    if (const int k = SlotOf(period); k > 0) {
-        const int pos = k <= 6 ? k : k - 6;
-        row.ytd[pos - 1] += totals_[k - 1];
-        row.desc[pos - 1] = k <= 6 ? kFirstHalf[pos - 1] : kSecondHalf[pos - 1];
-    }
-    row.desc[6] = kYearToDate;
-    row.ytd[6] = SumOf(row.ytd, 6);
-}
-
-// Slot 12 and bonuses from outside the range share one place. AccumulatePayItem put both into
-// totals_[11], which is added at position 6 of row "2" with the label DEC.
+    const int k = SlotOf(period);
+    if (k == 0) return;
+    const PortraitPlace place = PlaceOf(k);
+    AddToPlace(FindOrInsert(place.id, itemCode_, itemDesc_), place, totals_[k - 1]);
+}
+
+// Slot 12 and bonuses from outside the range share one place, and AccumulatePayItem put both into
+// totals_[11].
 void PayHistoryBuilder::WriteBonusItemRow(const std::string& period)
 {
-    const int k = SlotOf(period);
-    if (k >= 1 && k <= 11) {
+    if (SlotOf(period) > 0) {
         WritePortraitItemRow(period);
         return;
     }
-    // P12, or a period outside the range: the last month, position 6 of row "2".
-    PayHistoryRow& row = FindOrInsert("2", itemCode_, itemDesc_);
-    row.ytd[5] += totals_[11];
-    row.desc[5] = kSecondHalf[5];
-    row.desc[6] = kYearToDate;
-    row.ytd[6] = SumOf(row.ytd, 6);
+    const PortraitPlace last = PlaceOf(12);
+    AddToPlace(FindOrInsert(last.id, itemCode_, itemDesc_), last, totals_[11]);
 }
 
 // Three key forms change. A found code starting with '-' becomes '_' plus at most the next seven
@@ -394,11 +414,8 @@
     size_t j = firstCount;
     for (size_t i = 0; i < firstCount; ++i) {
         PayHistoryRow& first = rows[i];
-        first.desc[0] = kFirstHalf[0];
-        for (int pos = 2; pos <= 6; ++pos)
-            if (span >= pos) first.desc[pos - 1] = kFirstHalf[pos - 1];
-        first.desc[6] = kYearToDate;
-        first.ytd[6] = SumOf(first.ytd, 6);
+        LabelSlots(first, 1, std::clamp(span, 1, kHalfMonths));
+        TotalHalf(first);
         // Carries the rounded first-half total into row "2", so YTD07 there shows the range so
         // far. For example, 600 in the first half plus 50 in JUL gives 650.
         const Currency half = first.ytd[6].rounded(4);
@@ -419,10 +436,8 @@
             r.alwDesc = first.alwDesc;
             second = &r;
         }
-        for (int slot = 7; slot <= 12; ++slot)
-            if (span >= slot) second->desc[slot - 7] = kSecondHalf[slot - 7];
-        second->desc[6] = kYearToDate;
-        second->ytd[6] = SumOf(second->ytd, 6) + half;
+        LabelSlots(*second, kHalfMonths + 1, std::min(span, 12));
+        TotalHalf(*second, half);
     }
     if (made.empty()) return;
     // The second halves made join those the builder wrote, by item code.
